The criteria file tests look closely at only a few places of the written form. A value that moves to a neighbouring line, or a box or option whose check is lost, could go unnoticed on most pages. Please extend the tests so that, page by page, the boxes and options covered are pinned to their line in the "Version 3" layout, read back with their own value, and refused with the right line number when the value does not fit. Also pin the text length limit exactly, and check contents where a test now checks only that something was read.

A criteria file is positional: after the header there is one value per line, and nothing on a line says which box it belongs to. The likely mistake in such a format is a value on the wrong line, or a check applied to the wrong element. The tests should make that mistake hard to miss on each page, and at present they concentrate on a handful of lines.

The fixture record cannot do this alone. Its own comment says that elements not set keep their default, empty value. If two neighbouring empty elements change places, the text stays the same and the record still compares equal. The same holds for two neighbouring options that are both false. So a byte-for-byte comparison is strong for the elements the fixture fills and says nothing about the order of the others.

A round trip has a different blind spot. If the writer and the reader both put an element on the wrong line, the record comes back unchanged while files saved earlier would be misread. I therefore want two checks together: the written value stands on the expected line, and the reader returns the same record. A second large fixture would also pin positions, but a failure there would show a long text mismatch rather than the element at fault.

I prefer a small table of blocks. Each entry has the first line of the block, access to its array, and the elements that hold texts or Booleans. The index constants come from the `criteria` namespace. The first lines follow from the array sizes: `General1` has 24 elements and starts on line 2, so `General2` starts on line 26. Continuing this way puts `Thermal` on line 115, `Other` on line 131 and the sort keys on lines 141 to 143. That agrees with the total of 143 lines and with the existing sort-key cases on lines 141 and 142.

For the boxes, one record receives a different numeric text in each listed element, starting with "101". `General1[0]` must then be `"101"` on line 2, `General2[0]` must be `"108"` on line 26, and the first price box must be `"173"` on line 131, quotes included. If two of them are exchanged, both line checks fail and each names its element. Numeric texts are the safe choice, because most of these boxes hold limits.

Booleans have just two values, so distinct contents are not possible. Instead I write a record whose listed options are all false and tick them one at a time. Each option's line must first hold `#FALSE#`. After ticking, the text must differ, and putting `#FALSE#` back on that one line must restore the earlier text exactly. For `General2[18]` that is line 44. This shows that the flag went to its own line and nowhere else, without my having to state the spelling of the true value.

The refusals need the same breadth. The existing cases name exact messages for particular lines, and I keep them. Beside them, each listed box gets a date and a text that is too long, and each listed option gets the text `"x"`. I compare only the start of the cause, up to the line number and the kind of misfit. Complete messages for each box would require the display name of each one, and I would be guessing most of those.

The length limit has a gap between its two present checks: 255 characters are accepted and 300 are refused. A comparison that wrongly let 256 characters through would satisfy both. With the new case, 256 characters on line 2 must give the cause that names 256 and 255, and the other listed boxes are held to the same boundary. In the other direction, a record with 255 characters in each listed box must still be read. That also confirms that such a file stays under `kCriteriaFileSizeLimit`.

Some checks that exist today stop too early. The number test searches the whole text for `-7` between line ends, so it would pass if `General1[1]` were written on line 4. It becomes an exact check of line 3, and the text `kept` in `General1[18]` is checked on line 20. The accepted 255-character text and the file without its final line end are now checked for what they contain, not only for the presence of a record.

The same applies to two other tests. When the older file is headed "version 3", the test looks at a few elements; comparing with the record of the unmodified older file covers the rest. The disk-reading loop checks whether criteria are present, but not whether they are right. The good file there is written from the fixture, so a record that is read must equal `FixtureRecord()`.

Truncation belongs with the table too, because the end of a block is the natural place to lose the remaining pages. Cutting the fixture just before `Status` leaves 98 lines, and the cause must be "file ends early, after line 98 of 143". I do this for each block, which also confirms that the reader counts lines correctly across the whole file and not just near the start.

The double-quote check has the same narrow reach. Today it sees one thermal box and one box on General - 2. I add a quote to each listed box in turn and require that some box is named. I pin the exact wording in two further places where the refusal messages or the header already give it: "300nm > on page Transmission" and "Glass Name on page General - 1". The latter must also win over the two boxes that already hold quotes.

A few elements stay out of the table. Reserved elements have no control to check against. The four availability boxes in `Other` are hidden, and how strictly the reader treats them still has to be checked. For the bubble limit, I would want to confirm that it is a plain text box before expecting box messages for it. A comment beside the table says which elements are left out, so nobody takes the list for complete.

The line helpers become shared functions, since the damaged-file test already has the same logic in two local lambdas that are tied to `good`. I keep those lambda names as thin calls to the shared functions, so the existing case table reads as before. Arrays of different sizes are reached through `std::span`, which the record's header already includes, and `SCOPED_TRACE` names the element in the loops that tick an option or put a misfit in a listed element. Only the tests are affected, and the program's behaviour does not change.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "selection/CriteriaFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,6 +32,81 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a line, counted from 1, begins in a file's text.
+std::size_t LineStart(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
+    return start;
+}
+
+// The content of one line, without its line end.
+std::string LineOf(const std::string& text, int line) {
+    const std::size_t start = LineStart(text, line);
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The text with the content of one line replaced. The line's CRLF stays, so the line count is
+// unchanged.
+std::string WithLine(std::string text, int line, const std::string& replacement) {
+    const std::size_t start = LineStart(text, line);
+    text.replace(start, text.find("\r\n", start) - start, replacement);
+    return text;
+}
+
+// One block of a "Version 3" file: an array of the record, one element per line.
+struct FileBlock {
+    const char* name;
+    int firstLine;
+    std::span<CriterionValue> (*values)(SearchCriteria&);
+    std::vector<int> boxes;    // elements that hold a text
+    std::vector<int> options;  // elements that hold a Boolean
+
+    int Line(int element) const { return firstLine + element; }
+    std::string Element(int element) const { return std::string(name) + "[" + std::to_string(element) + "]"; }
+};
+
+// The element numbers from first to last, both included.
+std::vector<int> Elements(int first, int last) {
+    std::vector<int> elements;
+    for (int i = first; i <= last; ++i) elements.push_back(i);
+    return elements;
+}
+
+// The blocks in file order. Reserved elements, the bubble limit and the hidden availability boxes
+// are not listed.
+const std::vector<FileBlock>& FileBlocks() {
+    namespace at = criteria;
+    static const std::vector<FileBlock> blocks = {
+        {"General1", 2, [](SearchCriteria& c) { return std::span<CriterionValue>(c.General1); },
+         Elements(at::GenName, at::GenVdTo), Elements(at::GenMakerAll, at::GenMakerAll + at::GenMakerCount - 1)},
+        {"General2", 26, [](SearchCriteria& c) { return std::span<CriterionValue>(c.General2); },
+         Elements(at::GenName, at::GenVdTo), Elements(at::GenMakerAll, at::GenIsolateNo)},
+        {"PartialDispersion", 51, [](SearchCriteria& c) { return std::span<CriterionValue>(c.PartialDispersion); },
+         Elements(0, 11), {}},
+        {"Transmission", 63, [](SearchCriteria& c) { return std::span<CriterionValue>(c.Transmission); },
+         Elements(0, at::TransColourCode + 3), {}},
+        {"Chemical", 80, [](SearchCriteria& c) { return std::span<CriterionValue>(c.Chemical); },
+         Elements(0, at::ChemBoxes - 1), {at::ChemIncludeNulls, at::ChemExcludeNulls}},
+        {"Mechanical", 87, [](SearchCriteria& c) { return std::span<CriterionValue>(c.Mechanical); },
+         Elements(0, at::MechBoxes - 1), {at::MechIncludeNulls, at::MechExcludeNulls}},
+        {"Status", 99, [](SearchCriteria& c) { return std::span<CriterionValue>(c.Status); }, {},
+         {at::StatusTypes, at::StatusTypes + 1, at::StatusTypes + 2, at::StatusEco, at::StatusNonEco, at::StatusMould,
+          at::StatusNonMould}},
+        {"Thermal", 115, [](SearchCriteria& c) { return std::span<CriterionValue>(c.Thermal); },
+         Elements(0, at::ThermBoxes - 1), {at::ThermIncludeNulls, at::ThermExcludeNulls}},
+        {"Other", 131, [](SearchCriteria& c) { return std::span<CriterionValue>(c.Other); },
+         {at::OtherPriceFrom, at::OtherPriceTo}, {at::OtherIncludeNulls, at::OtherExcludeNulls}},
+    };
+    return blocks;
+}
+
+// Expects a file's text to be refused whole, with a cause that begins as given.
+void ExpectRefused(const std::string& text, const std::string& causeStart) {
+    const CriteriaFileRead read = ParseCriteriaFile(text);
+    EXPECT_FALSE(read.criteria.has_value());
+    EXPECT_EQ(read.cause.substr(0, causeStart.size()), causeStart) << read.cause;
 }
 
 // The record the fixture criteria_v3.SEA was written from, element by element as the fixture's
@@ -86,6 +164,52 @@
     EXPECT_EQ(lines, 143);
 }
 
+TEST(CriteriaFileTest, KeepsTheTextsOfEachPageOnTheirOwnLines) {
+    // Each box gets a number of its own, so a value on a neighbour's line cannot pass for the
+    // right one.
+    SearchCriteria c;
+    int number = 100;
+    for (const FileBlock& block : FileBlocks()) {
+        for (int i : block.boxes) block.values(c)[i] = T(std::to_string(++number));
+    }
+    c.SortKeys = {T("2"), T("3"), T("5")};
+
+    const std::string text = CriteriaFileText(c, 3, "2026-01-01");
+    for (const FileBlock& block : FileBlocks()) {
+        for (int i : block.boxes) {
+            EXPECT_EQ(LineOf(text, block.Line(i)), '"' + block.values(c)[i].AsText() + '"') << block.Element(i);
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LineOf(text, 141 + i), '"' + c.SortKeys[i].AsText() + '"') << i;
+
+    const auto read = ParseCriteriaFile(text).criteria;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c);
+}
+
+TEST(CriteriaFileTest, TickingOneOptionChangesOnlyItsLine) {
+    SearchCriteria unticked;
+    for (const FileBlock& block : FileBlocks()) {
+        for (int i : block.options) block.values(unticked)[i] = B(false);
+    }
+    const std::string before = CriteriaFileText(unticked, 0, "2026-01-01");
+    for (const FileBlock& block : FileBlocks()) {
+        for (int i : block.options) {
+            SCOPED_TRACE(block.Element(i));
+            EXPECT_EQ(LineOf(before, block.Line(i)), "#FALSE#");
+            SearchCriteria ticked = unticked;
+            block.values(ticked)[i] = B(true);
+            const std::string after = CriteriaFileText(ticked, 0, "2026-01-01");
+            EXPECT_NE(after, before);
+            // With that one line put back, nothing else may differ.
+            EXPECT_EQ(WithLine(after, block.Line(i), "#FALSE#"), before);
+            const auto read = ParseCriteriaFile(after).criteria;
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, ticked);
+        }
+    }
+}
+
 TEST(CriteriaFileTest, ReadsBothLayouts) {
     const auto v3 = ParseCriteriaFile(Fixture("criteria_v3.SEA")).criteria;
     ASSERT_TRUE(v3.has_value());
@@ -113,6 +237,8 @@
     // Only the exact, case-sensitive "Version 3" selects the newer layout. Anything else reads as
     // the older one, so status stays empty.
     EXPECT_TRUE(read->Status[0].IsEmpty());
+    // The whole record is the one that the unmodified older file gives.
+    EXPECT_EQ(read, ParseCriteriaFile(Fixture("criteria_old.sea")).criteria);
     EXPECT_EQ(read->SortKeys[0], T("5"));
     // The same file headed "Version 3" is 17 values short of that layout.
     text.replace(text.find("version 3"), 9, "Version 3");
@@ -130,8 +256,10 @@
     const auto read = ParseCriteriaFile(CriteriaFileText(c, 0, "2026-01-01")).criteria;
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, c);
-    // A number is written bare on its own line, with no quotes.
-    EXPECT_NE(CriteriaFileText(c, 0, "2026-01-01").find("\r\n-7\r\n"), std::string::npos);
+    // A number is written bare on its own line, with no quotes, and a text with them.
+    const std::string text = CriteriaFileText(c, 0, "2026-01-01");
+    EXPECT_EQ(LineOf(text, 3), "-7");
+    EXPECT_EQ(LineOf(text, 20), "\"kept\"");
 }
 
 // Damaged files: each is refused whole, so nothing of it can reach the window, and the cause
@@ -140,18 +268,8 @@
     const std::string good = Fixture("criteria_v3.SEA");
     // The untouched fixture must read first, so each refusal below comes from its one edit.
     ASSERT_TRUE(ParseCriteriaFile(good).criteria.has_value());
-    const auto lineStart = [&](int line) {
-        std::size_t start = 0;
-        for (int i = 1; i < line; ++i) start = good.find("\r\n", start) + 2;
-        return start;
-    };
-    const auto withLine = [&](int line, const std::string& replacement) {
-        std::string text = good;
-        const std::size_t start = lineStart(line);
-        // Only the line's content is replaced; its CRLF stays, so the line count is unchanged.
-        text.replace(start, text.find("\r\n", start) - start, replacement);
-        return text;
-    };
+    const auto lineStart = [&](int line) { return LineStart(good, line); };
+    const auto withLine = [&](int line, const std::string& replacement) { return WithLine(good, line, replacement); };
     std::string withNul = good;
     withNul[lineStart(3)] = '\0';
     std::string version99 = good;
@@ -174,6 +292,10 @@
         {"a later version", version99, "version 99 is not known"},
         {"text longer than a box takes", withLine(2, '"' + std::string(300, 'A') + '"'),
          "line 2: a text of 300 characters is longer than the 255 that the box Glass Name on page General - 1 takes"},
+        {"text one character longer than a box takes", withLine(2, '"' + std::string(256, 'A') + '"'),
+         "line 2: a text of 256 characters is longer than the 255 that the box Glass Name on page General - 1 takes"},
+        {"text where the last maker box's Boolean belongs", withLine(19, "\"yes\""),
+         "line 19: \"yes\" does not fit a check box or option on page General - 1"},
         {"text where a maker box's Boolean belongs", withLine(9, "\"yes\""),
          "line 9: \"yes\" does not fit a check box or option on page General - 1"},
         {"number 5 in a check box", withLine(9, "5"), "line 9: 5 does not fit a check box or option on page General - 1"},
@@ -196,9 +318,59 @@
         EXPECT_EQ(read.cause, c.cause) << c.what;
     }
     // 255 characters, the limit named in the 300-character case, are still taken.
-    EXPECT_TRUE(ParseCriteriaFile(withLine(2, '"' + std::string(255, 'A') + '"')).criteria.has_value());
+    const auto longest = ParseCriteriaFile(withLine(2, '"' + std::string(255, 'A') + '"')).criteria;
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->General1[0], T(std::string(255, 'A')));
     // A last line without its line end is whole.
-    EXPECT_TRUE(ParseCriteriaFile(good.substr(0, good.size() - 2)).criteria.has_value());
+    const auto unended = ParseCriteriaFile(good.substr(0, good.size() - 2)).criteria;
+    ASSERT_TRUE(unended.has_value());
+    EXPECT_EQ(*unended, FixtureRecord());
+}
+
+TEST(CriteriaFileTest, RefusesAMisfitOnEachPageNamingItsLine) {
+    const std::string good = Fixture("criteria_v3.SEA");
+    const std::string tooLong = '"' + std::string(kCriteriaTextLimit + 1, '9') + '"';
+    for (const FileBlock& block : FileBlocks()) {
+        for (int i : block.boxes) {
+            SCOPED_TRACE(block.Element(i));
+            const int line = block.Line(i);
+            const std::string where = "line " + std::to_string(line) + ": ";
+            ExpectRefused(WithLine(good, line, "#2020-01-01#"), where + "#2020-01-01# does not fit ");
+            ExpectRefused(WithLine(good, line, tooLong), where + "a text of 256 characters is longer than the 255 ");
+        }
+        for (int i : block.options) {
+            SCOPED_TRACE(block.Element(i));
+            const int line = block.Line(i);
+            ExpectRefused(WithLine(good, line, "\"x\""), "line " + std::to_string(line) + ": \"x\" does not fit ");
+        }
+    }
+    for (int line = 141; line <= 143; ++line) {
+        ExpectRefused(WithLine(good, line, "\"14\""),
+                      "line " + std::to_string(line) + ": \"14\" does not fit a sort key");
+    }
+}
+
+TEST(CriteriaFileTest, NamesTheLastLineOfAFileThatEndsBeforeAPage) {
+    const std::string good = Fixture("criteria_v3.SEA");
+    for (const FileBlock& block : FileBlocks()) {
+        const CriteriaFileRead read = ParseCriteriaFile(good.substr(0, LineStart(good, block.firstLine)));
+        EXPECT_FALSE(read.criteria.has_value()) << block.name;
+        EXPECT_EQ(read.cause, "file ends early, after line " + std::to_string(block.firstLine - 1) + " of 143")
+            << block.name;
+    }
+}
+
+TEST(CriteriaFileTest, TakesTheLongestTextOnEachPageAtOnce) {
+    SearchCriteria c;
+    for (const FileBlock& block : FileBlocks()) {
+        for (int i : block.boxes) block.values(c)[i] = T(std::string(kCriteriaTextLimit, '9'));
+    }
+    const std::string text = CriteriaFileText(c, 0, "2026-01-01");
+    // The size limit must leave room for such a file.
+    EXPECT_LT(text.size(), kCriteriaFileSizeLimit);
+    const auto read = ParseCriteriaFile(text).criteria;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c);
 }
 
 // Runs as an unprivileged user while it lives when the test runs as root, for whom every file is
@@ -267,6 +439,8 @@
         EXPECT_EQ(read.cause, c.cause) << c.what;
         // A case reads exactly when it lists no cause.
         EXPECT_EQ(read.criteria.has_value(), !*c.cause) << c.what;
+        // What is read from the disk is the fixture's record, value for value.
+        if (read.criteria) EXPECT_EQ(*read.criteria, FixtureRecord()) << c.what;
     }
 
     const fs::path locked = write(folder / "locked.SEA", Fixture("criteria_v3.SEA"));
@@ -296,6 +470,22 @@
     // With two boxes holding quotes, the General - 2 box is named rather than the Thermal one, so
     // that page is searched first.
     EXPECT_EQ(BoxWithDoubleQuote(c), std::optional<std::string>("Schott Name on page General - 2"));
+    // The first box of the first page comes before both.
+    c.General1[0] = T("\"N-BK7\"");
+    EXPECT_EQ(BoxWithDoubleQuote(c), std::optional<std::string>("Glass Name on page General - 1"));
+
+    SearchCriteria transmission;
+    transmission.Transmission[0] = T("9\"");
+    EXPECT_EQ(BoxWithDoubleQuote(transmission), std::optional<std::string>("300nm > on page Transmission"));
+
+    // A single quote character is found in each listed box, whatever page it is on.
+    for (const FileBlock& block : FileBlocks()) {
+        for (int i : block.boxes) {
+            SearchCriteria one = FixtureRecord();
+            block.values(one)[i] = T("1\"");
+            EXPECT_TRUE(BoxWithDoubleQuote(one).has_value()) << block.Element(i);
+        }
+    }
 }
 
 TEST(CriteriaFileTest, FolderOfAPathKeepsTheSeparator) {
